The document forms do not keep properly to the window they open over. In a narrow window the dialog takes the full window width, although dialogs are meant to keep a margin of 24 px on each side. If the window grows after the dialog is built but before it is first shown, the form is still held to the old height and scrolls without need. In a window lower than the dialog, the dialog starts above the window's top edge. The form should keep its side margins, use the window height at the first show, and never start above or left of the window.

The three symptoms share one cause: the frame measures itself against its window with numbers that don't agree with each other. The width calculation forgets part of the dialog, the height limit is taken at one moment and used at another, and the centring assumes that the dialog is smaller than its window.

I start with the width. `dialogWidth(parent, anchoContenido)` returns the wanted width, or the window width minus 48 if that is smaller, and its purpose is to leave 24 px on each side of a dialog. The constructor uses the result as the width of the column of fields, not of the dialog. The scroll area is then 16 px wider than the column, and the outer layout adds margins of 20 and 12. That makes another 48 px, which uses up exactly the margin that `dialogWidth` has reserved.

Take a wanted column of 560 in a window 400 wide. The present code gets a column of 352, a scroll area of at least 368 and a dialog of at least 400, so it covers the window from side to side. If I ask `dialogWidth` for 608 instead, it returns 352 for the whole dialog, and subtracting the 48 gives a column of 304. The dialog then needs 352 and leaves 24 px on each side. In a window 1200 wide both calculations give a column of 560, so forms with enough room keep their width.

I could also leave the call alone and subtract 48 from its result, but that would narrow every form, even in a wide window. Adding the extra width before the call and removing it afterwards affects the column only where the window is the limit. The three parts of the 48 become named constants, used both in this calculation and where the margins and the scroll area are set, so that they can't drift apart. A window narrower than 96 px would make the subtraction negative, which `setFixedWidth` doesn't accept, so the result is held at zero or more.

The height has a timing problem. The constructor sets the maximum height from the window as it is then, while `showEvent` computes the size from the window as it is at the first show. The two agree only if the window hasn't changed in between. If it has grown, `resize` is asked for the right height but Qt still holds the dialog to the old maximum.

For example, the dialog is built over a window 500 high, so its maximum is 476. The window is 900 high when the dialog is first shown, and the fields ask for 600. The wanted height is 730 and the upper bound in `showEvent` is 876, so the code requests 730, but the dialog stops at 476 and scrolls. Setting the maximum again to 876 just before the resize lets it reach 730. If the window has shrunk instead, the clamp already gives the smaller height, and the new maximum now agrees with it.

Both places need the same rule: window height minus 24, at least 320, with 720 assumed when there is no window. I put it in one small function in this file, because two copies of the formula make it easy to miss that the results can differ. The constructor still sets a limit, since Qt may size the dialog before `showEvent` runs. I don't refresh the maximum on later shows: the early return promises that a later show keeps the size the dialog has by then, and a lower maximum could shrink it.

The position goes wrong because 320 is allowed even when the window is lower than that. With a window 300 high and a dialog 320 high, the centring offset is (300 - 320) / 2, which is -10, so the dialog starts 10 px above the window. If the window sits at the top of the screen, part of the title bar is probably out of reach. Holding each offset at zero or more puts the dialog at the window's top or left edge in that case, and the overflow goes down or to the right. Offsets that are already positive stay as they are.

The guide, note and retention forms build their fields through this base class, so they get the corrected frame without any change of their own. Their fields become up to 48 px narrower in narrow windows, and I expect line edits to cope with that. A heading or button row that needs more room than the column could still widen the dialog, and that is worth checking in a very narrow window. The allowance of 130 for the heading and buttons stays, because it has nothing to do with the window.

Tests should pin down the width by building a form over a window 400 wide and checking that its minimum width, once the layout is active, leaves 48 px, and that a wide window still gives the full column. For the height, a test should build the dialog over a low window, enlarge the window, show the dialog and expect it to pass the old limit. A window 300 high should give a dialog whose top is not above the window's top. The last check depends on the platform honouring `move`, so it probably belongs on the offscreen platform.

@@ -24,6 +24,28 @@
 #include <algorithm>
 #include <QVBoxLayout>
 
+namespace {
+
+// The parts of the dialog's width that lie beside the column of the fields: the outer margins and
+// the space for the vertical scroll bar.
+constexpr int marginLeft = 20;
+constexpr int marginRight = 12;
+constexpr int scrollBarSpace = 16;
+constexpr int besideColumn = marginLeft + marginRight + scrollBarSpace;
+
+// The lowest height a form opens with, even when the window is lower than that.
+constexpr int lowestHeight = 320;
+
+// The most height a form may take over this window. It leaves 24 px of the window free but is at
+// least lowestHeight. Without a window a height of 720 is assumed.
+int heightLimit(const QWidget* window)
+{
+    const int windowHeight = window ? window->height() : 720;
+    return std::max(lowestHeight, windowHeight - 24);
+}
+
+} // namespace
+
 DocumentoDialog::DocumentoDialog(const QString& name, const QString& titulo, int anchoContenido,
                                  const QString& confirmar, Company company, QWidget* parent)
     : QDialog(parent), m_company(std::move(company))
@@ -31,10 +53,12 @@
     setObjectName(name);
     setWindowTitle(titulo);
     setModal(true);
-    const int width = dialogWidth(parent, anchoContenido);
+    // dialogWidth() keeps a margin around a whole dialog, so it is asked for the column together
+    // with what lies beside it. The column gets the rest, which a tiny window could make negative.
+    const int width = std::max(0, dialogWidth(parent, anchoContenido + besideColumn) - besideColumn);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(20, 18, 12, 14);
+    outer->setContentsMargins(marginLeft, 18, marginRight, 14);
     outer->setSpacing(10);
     auto* heading = new QLabel(titulo, this);
     heading->setObjectName(QStringLiteral("formTitulo"));
@@ -53,7 +77,7 @@
     m_columna->setContentsMargins(0, 0, 8, 0);
     m_columna->setSpacing(10);
     scroll->setWidget(m_contenido);
-    scroll->setMinimumWidth(width + 16);
+    scroll->setMinimumWidth(width + scrollBarSpace);
     outer->addWidget(scroll, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -76,10 +100,8 @@
     connect(m_confirmar, &QPushButton::clicked, this, &QDialog::accept);
 
     // Long forms scroll inside the window.
-    const int windowHeight = parent && parent->window() ? parent->window()->height() : 720;
-    // The limit leaves 24 px of the window free but is at least 320, even when the window is lower
-    // than that.
-    setMaximumHeight(std::max(320, windowHeight - 24));
+    // This limit holds until the first show, which measures the window again.
+    setMaximumHeight(heightLimit(parent ? parent->window() : nullptr));
 }
 
 void DocumentoDialog::showEvent(QShowEvent* event)
@@ -92,15 +114,22 @@
     m_dimensionado = true;
     // As tall as the fields need, within the window.
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    const int windowHeight = owner ? owner->height() : 720;
+    // The window may have grown or shrunk since the constructor ran. The maximum is set again
+    // first, because resize() would otherwise stop at the old one.
+    const int limit = heightLimit(owner);
+    setMaximumHeight(limit);
     // The column's size hint is right only now, after the derived constructor has added its
     // fields. Fields of 400 px ask for 530; in a window of 500 the upper limit is 476, so the
-    // dialog gets 476. The inner max keeps the upper limit from falling below 320, which
-    // std::clamp requires.
+    // dialog gets 476. The limit is never below lowestHeight, which std::clamp requires.
     const int wanted = m_contenido->sizeHint().height() + 130;
-    resize(width(), std::clamp(wanted, 320, std::max(320, windowHeight - 24)));
-    if (owner)
-        move(owner->mapToGlobal(QPoint((owner->width() - width()) / 2, (owner->height() - height()) / 2)));
+    resize(width(), std::clamp(wanted, lowestHeight, limit));
+    if (owner) {
+        // A dialog larger than the window starts at the window's edge, not before it, so that its
+        // title bar stays within reach.
+        const int x = std::max(0, (owner->width() - width()) / 2);
+        const int y = std::max(0, (owner->height() - height()) / 2);
+        move(owner->mapToGlobal(QPoint(x, y)));
+    }
 }
 
 QLineEdit* DocumentoDialog::linea(const QString& name, const QString& hint)
